The manual exposure and focus snapshot tests check only that the picture darkens or blurs. A control that sticks after its first change would go unnoticed. Also check that lengthening the duration, raising ISO and returning the lens to farthest restore brightness and detail.

The exposure test ends once the picture has been darkened: it expects `lowerIso` to be more than 15 below `bright`, and `shorter` to be more than 15 below `lowerIso`. The focus test ends with the lens at its nearest position, where `lensPosition()` is under 0.01 and `nearest.detail` is below 0.7 of `far.detail`. Both finish at the degraded end of the control. If the controller or the preview stopped responding once the picture was dark or blurred, these checks would still pass.

I want to continue from those end states, because the way back only means something after the way out. A separate test would have to repeat the same set-up first. For exposure I go back one control at a time, first the duration to 1/60 at ISO 100, then the ISO to 400. A single jump to both values would pass even if only one of them took effect, provided that one brightened the picture enough.

I reuse the existing margins, 15 for luminance and 0.7 for detail, and do not demand that the restored picture equal the first one. Near-equality would need a tolerance that nothing here justifies, and it would tie the test to small differences between frames. Each new snapshot needs its own name, so that the saved images from the way out are not overwritten. Each change is followed by `settle()`, so the statistics come from new frames. For the lens I also expect a position above 0.01, the opposite side of the bound used for nearest.

Suppose the luminances on the way out are 150, 120 and 90. Today the test passes whatever happens afterwards. If lengthening the duration then left the picture at 90, the new check would compare 90 with 105 and fail, whereas a return to 120 and then 150 passes both steps. Likewise, with a detail of 10 at farthest and 5 at nearest, a lens stuck at nearest gives 5 against a limit of 3.5 and fails, while a return to 10 gives a limit of 7 and passes.

@@ -125,6 +125,16 @@
     const double shorter = stats(snapshot("iso-100-1-250")).luminance();
     EXPECT_LT(lowerIso, bright - 15);
     EXPECT_LT(shorter, lowerIso - 15);
+
+    // Turned back one at a time, the duration and then the ISO each brighten it again.
+    camera->setCustomExposure(100, 1.0 / 60);
+    settle();
+    const double longerAgain = stats(snapshot("iso-100-1-60-again")).luminance();
+    camera->setCustomExposure(400, 1.0 / 60);
+    settle();
+    const double higherAgain = stats(snapshot("iso-400-1-60-again")).luminance();
+    EXPECT_GT(longerAgain, shorter + 15);
+    EXPECT_GT(higherAgain, longerAgain + 15);
 }
 
 TEST_F(ManualControlSnapshotTest, AWhiteBalanceTemperatureShiftsTheColour) {
@@ -148,6 +158,13 @@
     const auto nearest = stats(snapshot("lens-nearest"));
     EXPECT_LT(camera->videoDevice->lensPosition(), 0.01f);
     EXPECT_LT(nearest.detail, far.detail * 0.7);
+
+    // Sent back to the farthest position, the lens brings the detail back.
+    camera->lockFocusAtFarthest();
+    settle();
+    const auto farAgain = stats(snapshot("lens-farthest-again"));
+    EXPECT_GT(camera->videoDevice->lensPosition(), 0.01f);
+    EXPECT_LT(nearest.detail, farAgain.detail * 0.7);
 }
 
 TEST_F(ManualControlSnapshotTest, ATapMovesTheFocusPointAndTrackingFollowsTheSubject) {
